When the highlight-to-call hot key is given as text that cannot be parsed as a key sequence, the drop-down takes it and the hot key is lost without a word. A saved key that can no longer be read, such as "Strg+Umschalt+C" in an English session, is silently replaced by the default. The message "Failed to set shortcut, please try another key combination" exists for this, so please show it in these cases and let it survive a refill of the section. Unreadable input should be refused, keeping the previous key. Empty text should behave as today.

The hot key crosses a text border twice: native text is shown in the drop-down and portable text is kept in the store. Both conversions go through QKeySequence::fromString, which never reports a failure. Text it does not understand simply yields a sequence without a usable key, and the present helpers turn that straight back into text. Nothing between the drop-down and the store asks whether the parse worked, so a failure looks exactly like the case where no key was chosen.

The first visible effect is in setText. For HighlightCallKeySequence it assigns any text to m_KeySequence and returns true. The valueChanged connection then hands the text to storedKeys, and the result goes into the store. With "garbage" as input, storedKeys gives an empty string, so the user's hot key is overwritten with nothing. The drop-down raises no error, although the user has just lost a working key.

The second effect is at load time. The comment in shownKeys says that earlier versions stored the key as the user read it. Suppose the store holds "Strg+Umschalt+C" and the session now runs in English. The portable round trip does not match, the native parse does not know those modifiers either, and shownKeys returns an empty string. The code then takes m_KeySequenceChoices.constFirst() and stores it. The user's choice is gone and nothing says so.

The cure needs a clear answer to one question: does this sequence name a key? Testing isEmpty alone is not enough. A text such as "Ctrl+Foo" probably parses to the Ctrl modifier with no key behind it, and that is not an empty sequence. An unknown token can also come back as Qt::Key_unknown. So namesKeys masks out the modifiers of each chord and rejects both a zero key and Qt::Key_unknown.

I split parsing from formatting. keysFromStored and keysFromShown return an empty QKeySequence when the text names no key, and shownKeys and storedKeys become one-line conversions on top of them. This keeps the decision in one place. It also means that "Ctrl+Foo" in the store now leads to the default key, just like any other unreadable text, instead of being passed to the drop-down as half a shortcut.

Empty text needs separate treatment, because it is legitimate. An empty stored string means that no key was chosen yet, and a fresh user must see the default without an error. isUnreadable therefore requires a non-empty string. setText likewise still accepts empty text and leaves a pending error alone, so the existing flow that blanks the drop-down when the store is emptied works as it does now.

For refusal I use the contract the provider interface already has: when setText returns false, the item reports nothing. That is exactly what is needed here, because storing the key and telling the dial controller both hang on valueChanged. With "garbage" as input and "Ctrl+Shift+P" as the current key, m_KeySequence stays "Ctrl+Shift+P", the store is not touched, and the drop-down gets ErrorSettingKeySequence. The item parameter is const, so the error goes through m_KeySequenceItem, guarded because setText can be called before the drop-down exists.

I considered checking inside the lambda that writes to the store instead. By that time m_KeySequence already holds the bad text and valueChanged has been emitted, so the lambda would have to undo a change other listeners have already seen. Refusing earlier is simpler. I also considered accepting only texts from m_KeySequenceChoices, but the load code deliberately shows a stored sequence outside that list, and such a key must stay acceptable.

Comparing the chosen key with what the dial controller reports as its shortcut is another option. It would not distinguish a failure from the ordinary case, because the controller's shortcut is empty while highlight to call is off. Whether the text can be parsed is something this handler can decide alone, so I stay with that.

The store can also change while the page is open. The lambda on SettingsValueInt::valueChanged still passes shownKeys(stored) to the drop-down, so an unreadable value blanks it as before. A blank drop-down is honest, since there is no usable key at that moment, but it now carries the error as well. The error is set after setValue, because that call may write the empty text back to the store and run the same lambda again with an empty string.

Order matters at load too. setValue(current) goes through setText, and setText clears the error for any readable text. The default key is readable, so an error set before that call would vanish at once. I therefore keep the raw stored text in a local variable, let the default be shown and stored as today, and set the error afterwards. For "Strg+Umschalt+C" under English the drop-down still shows "Ctrl+Shift+C" on a platform that writes it so, but now with the message under it.

A refill would undo this without further care. The first fill has already replaced the unreadable text with the default, so a second fill reads a perfectly good key and would build a clean drop-down. The comment in the lambda says that a refill points m_KeySequenceItem at the new item while the old setting still exists, so the old drop-down can be asked first. I read its error id before the member is reassigned and carry it over. If the old item is already gone, the QPointer is null and nothing is carried.

The error goes away when setText accepts a readable key, because that is the moment the user has a shortcut they picked. I leave the wording alone: the message asks for another key combination, which is the right advice both for a refused input and for a saved key that could not be read. The stored format does not change either, since readable keys still go through PortableText.

Tests should pin down a few cases. Setting "garbage" after a valid key leaves the value and the store unchanged and gives ErrorSettingKeySequence, and a valid key afterwards clears it. A store holding unreadable text yields the first choice plus the error, and the error is still there after servicesReady causes a refill. An empty store yields the first choice with NoError. A readable German text under a German translation should also load without an error, so that the old stored form is not reported by mistake.

@@ -4,8 +4,10 @@
  * call settings handler, adds the switches, and arranges one refill if the services are not ready
  * yet. Server switches are bound to a CallSettingsObject, and their errors are looked up again by
  * error text id. The hot key lives in two forms, native text in the items and in m_KeySequence,
- * portable text in the store, with shownKeys and storedKeys converting at the border. Because a
- * refill runs populateSection again, whatever it sets up must tolerate being built twice.
+ * portable text in the store, with shownKeys and storedKeys converting at the border. Text that
+ * names no key is not taken for one: the drop-down then carries ErrorSettingKeySequence until a
+ * readable key is set. Because a refill runs populateSection again, whatever it sets up must
+ * tolerate being built twice, and that error has to outlive the rebuilding.
  */
 #include "outgoing_calls_handler.h"
 
@@ -38,8 +40,20 @@
 
 namespace {
 
-// The hot key is stored in the form every language reads back, and shown in the user's own.
-QString shownKeys(const QString& stored)
+// Parsing unknown text does not fail: it can give Qt::Key_unknown, or modifiers with no key behind
+// them, and neither can serve as a hot key.
+bool namesKeys(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        const int key = keys[i] & ~Qt::KeyboardModifierMask;
+        if (key == 0 || key == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The keys behind a stored text; empty when the text is empty or cannot be read.
+QKeySequence keysFromStored(const QString& stored)
 {
     // Text counts as portable only if it survives the round trip unchanged. "Ctrl+Shift+C" does
     // and is kept; a German "Strg+Umschalt+C" does not and is parsed again as native text.
@@ -47,16 +61,36 @@
     // Earlier versions stored the key as the user read it.
     if (keys.isEmpty() || keys.toString(QKeySequence::PortableText) != stored)
         keys = QKeySequence::fromString(stored, QKeySequence::NativeText);
-    // An empty stored string stays empty through both parses, and addHighlightToCall relies on
-    // that to detect that no key was chosen.
-    return keys.toString(QKeySequence::NativeText);
+    return namesKeys(keys) ? keys : QKeySequence();
+}
+
+// The keys behind a text of the drop-down; empty when the text is empty or cannot be read.
+QKeySequence keysFromShown(const QString& shown)
+{
+    const QKeySequence keys = QKeySequence::fromString(shown, QKeySequence::NativeText);
+    return namesKeys(keys) ? keys : QKeySequence();
+}
+
+// True for a stored text that was meant as a key but gives none, such as "Strg+Umschalt+C" once the
+// program runs in English. Empty text is not a failure: it says that no key was chosen.
+bool isUnreadable(const QString& stored)
+{
+    return !stored.isEmpty() && keysFromStored(stored).isEmpty();
+}
+
+// The hot key is stored in the form every language reads back, and shown in the user's own.
+QString shownKeys(const QString& stored)
+{
+    // Empty and unreadable texts both give an empty one, and addHighlightToCall relies on that to
+    // fall back to the default key. isUnreadable tells the two apart.
+    return keysFromStored(stored).toString(QKeySequence::NativeText);
 }
 
 // The reverse of shownKeys for text the user sees. On macOS, for example, the shown ⇧⌘C is stored
 // as "Ctrl+Shift+C".
 QString storedKeys(const QString& shown)
 {
-    return QKeySequence::fromString(shown, QKeySequence::NativeText).toString(QKeySequence::PortableText);
+    return keysFromShown(shown).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -195,6 +229,10 @@
     for (const QKeySequence& choice : choices)
         m_KeySequenceChoices << choice.toString(QKeySequence::NativeText);
 
+    // During a refill the member still points at the old drop-down. The first fill has replaced an
+    // unreadable key in the store, so only the old item still knows of the failure.
+    const bool reported = m_KeySequenceItem
+        && m_KeySequenceItem->getErrorTextId() == SettingsItemTextId::ErrorSettingKeySequence;
     m_KeySequenceItem
         = new SettingsItem(SettingsItemType::DropDown, this, SettingsItemTextId::HighlightCallKeySequence, highlight);
     // Carries the key as portable text; the two lambdas below translate between it and the native
@@ -205,8 +243,13 @@
         [item = m_KeySequenceItem](const QString& stored) {
             // Uses its own captured pointer and not the member, because a refill points
             // m_KeySequenceItem at the new drop-down while the old setting still exists.
-            if (item)
-                item->setValue(shownKeys(stored));
+            if (!item)
+                return;
+            item->setValue(shownKeys(stored));
+            // An unreadable key has just blanked the drop-down; the error says why. It is set last,
+            // because setValue may write the empty text back and come through here again.
+            if (isUnreadable(stored))
+                item->setErrorTextId(SettingsItemTextId::ErrorSettingKeySequence);
         });
     // As with the switch, the store is connected before the dial controller, so the controller
     // reads the new key and not the previous one.
@@ -218,11 +261,16 @@
 
     // The stored key is not compared with the choices, so a sequence outside the list is still
     // shown as the current one.
-    QString current = shownKeys(store.value(ShortcutDialController::KShortcutKey, QString()).toString());
+    const QString stored = store.value(ShortcutDialController::KShortcutKey, QString()).toString();
+    QString current = shownKeys(stored);
     if (current.isEmpty())
         current = m_KeySequenceChoices.constFirst();
     // Stores the choice and tells the watcher, also when it is the first one by default.
     m_KeySequenceItem->setValue(current);
+    // The default has taken the place of a key the user once chose, so the user is told. This must
+    // follow setValue, since setText clears the error for every readable key.
+    if (reported || isUnreadable(stored))
+        m_KeySequenceItem->setErrorTextId(SettingsItemTextId::ErrorSettingKeySequence);
 
     highlight->addChildItem(m_KeySequenceItem);
     section->addItem(highlight);
@@ -311,6 +359,17 @@
 bool OutgoingCallsHandler::setText(const SettingsItem& item, const QString& text)
 {
     if (item.getTextId() == SettingsItemTextId::HighlightCallKeySequence) {
+        // Empty text stands for no key. It is accepted, but it does not settle an earlier failure,
+        // so an error that is already shown stays.
+        const bool refused = !text.isEmpty() && keysFromShown(text).isEmpty();
+        // The item given here is const, so the error goes through the handler's own pointer.
+        if (m_KeySequenceItem && !text.isEmpty())
+            m_KeySequenceItem->setErrorTextId(
+                refused ? SettingsItemTextId::ErrorSettingKeySequence : SettingsItemTextId::NoError);
+        // A refused text is not reported by the item, so the previous key stays here and in the
+        // store.
+        if (refused)
+            return false;
         // Only remembers the shown text. Storing it is the job of the valueChanged connection made
         // in addHighlightToCall.
         m_KeySequence = text;
